A `morvik --send` run opens its capture file and its JUnit report before the port, and opening creates them. When the run then ends before anything is written, for example because the report is refused after the capture file was created, a zero-byte file stays behind. A CI job that collects it gets an empty document that is no valid JUnit XML. A run should leave no empty record file where nothing stood at the path before. Files that were already there, empty or not, must stay, and messages and exit statuses must not change.

`Main` opens both records up front so that a run that cannot keep them sends nothing. `OpenRecord` hands the path to `os::OpenRecordFile`, which creates the file when it does not exist. The capture's descriptor then goes to `ConsoleRun`, while the report's descriptor is reset at once, because that opening only proves that the path can be used. Nothing in `Main` remembers whether the opening created a file, and no return path looks at the files again.

That leaves zero-byte files in two situations. The first is entirely inside `Main`: the capture opens, the report is refused, and the function returns `exitstatus::kRefused` with a new, empty capture file on disk. The second concerns the report. `RunRecord` writes it in `Finish()`, and only once the run has named it, so a run that fails earlier, probably including one whose port does not open, leaves the placeholder that the check created.

An empty report is worse than none. A CI step that finds no file can say so, but one that finds a zero-byte XML file fails with a parse error that points away from the real cause, which is the exit status and the line on standard error. An empty capture is less harmful, but it still looks like a record of something.

I could drop the early opening of the report, but the comment in `Main` gives a good reason for it: a run that cannot keep its records must send nothing. I could also remove files by hand before each return, but `Main` has the refusal, the normal return and the `catch`, and a later return would easily miss the cleanup. Ownership fits better. A small `Record` class holds the path, the open file and whether this run made it, and its destructor removes a file that is both made by the run and still empty. It replaces `OpenRecord`, so the opening and the cleanup stay in one place.

Whether the run made the file has to be established before the opening, since afterwards the file always exists. I use `std::filesystem::symlink_status`, not `exists`, because `exists` follows links: a link whose target is missing would count as absent, and the cleanup would then delete a link that the user placed there. With `symlink_status` such a link counts as something already present and is left alone. `made_` is set only after a successful opening, so a refused path is never touched.

The size check runs at the very end. Both `Record` objects live outside the `try` block, so `ConsoleRun`, `Output` and `SignalWatch` are destroyed before them, on the normal return as well as when an exception reaches the `catch`. The capture's own thread is waited for when the capture is destroyed, so its last write is done by then. The `file_size` overload with an error code returns the largest value on failure, never 0, so a file that somebody has already deleted or replaced with a folder is not removed. I keep the path as a `std::filesystem::path`, so the destructor does not have to build one and cannot throw for want of memory.

Take a run with `--capture new.jsonl --junit missing/report.xml`, where `new.jsonl` does not exist and neither does the folder `missing`. Today the capture is created, the report is refused with its line on standard error, the status is 2, and `new.jsonl` stays with 0 bytes. Afterwards the line and the status are the same, but `new.jsonl` is gone. If `new.jsonl` held 0 bytes before the run, `made_` stays false and the file remains. A run with `--junit report.xml` that finishes normally replaces the file with a full document, so its size is not 0 and it is kept.

One narrow race remains. If another process opens the same new capture file between its creation and a refusal of the report, the file is removed under that process. The interval covers only the opening of the second record, and two runs sharing one capture path is already doubtful, so I accept it and do not add locking.

Tests should pin down the refused report next to a new capture path, expecting status 2 and no capture file. The same case with an existing empty file, and with one that has content, should find the file unchanged. A run whose port does not open should leave no new report, and a successful run should leave both records in place with their content. A link to a missing target should still be there after a refused run.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,20 +31,49 @@
 
 namespace {
 
-// Opens a record the options name (none when path is empty); false, having said why, when it
-// cannot be kept there.
-bool OpenRecord(const char* what, const std::string& path, os::RecordFile& file) {
-    if (path.empty()) {
+// A record the options name (none when path is empty). A file that this run made and that is
+// still empty when the run is over is removed again, so that nothing looks like a record that
+// is none; a file that was there before stays.
+class Record {
+  public:
+    Record(const char* what, const std::string& path) : what_(what), path_(path) {}
+    ~Record() {
+        std::error_code problem;  // a size that cannot be read is not 0
+        if (made_ && std::filesystem::file_size(path_, problem) == 0) {
+            (void)std::filesystem::remove(path_, problem);
+        }
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // False, having said why, when the record cannot be kept there.
+    bool Open() {
+        if (path_.empty()) {
+            return true;
+        }
+        // The link itself is asked for: one that leads nowhere is the user's, not ours.
+        std::error_code problem;
+        const bool absent = std::filesystem::symlink_status(path_, problem).type() ==
+                            std::filesystem::file_type::not_found;
+        file_ = os::OpenRecordFile(path_.native());
+        if (!file_.fd.Valid()) {
+            (void)std::fprintf(stderr, "morvik: The %s %s cannot be opened: %s\n", what_,
+                               path_.c_str(), file_.problem.c_str());
+            return false;
+        }
+        made_ = absent;
         return true;
     }
-    file = os::OpenRecordFile(path);
-    if (!file.fd.Valid()) {
-        (void)std::fprintf(stderr, "morvik: The %s %s cannot be opened: %s\n", what, path.c_str(),
-                           file.problem.c_str());
-        return false;
-    }
-    return true;
-}
+    void Close() { file_.fd.Reset(); }
+    // The open file, for the one who writes it.
+    os::UniqueFd TakeFile() { return std::move(file_.fd); }
+
+  private:
+    const char* what_;
+    std::filesystem::path path_;
+    os::RecordFile file_;
+    bool made_ = false;  // nothing was at path_ before Open()
+};
 
 }  // namespace
 
@@ -60,14 +91,14 @@
         return 0;
     }
     // The records are opened before the port: a run that cannot keep them sends nothing. The
-    // report is replaced whole at the end; opening it now proves it can be.
-    os::RecordFile capture;
-    os::RecordFile report;
-    if (!OpenRecord("capture file", options.capture, capture) ||
-        !OpenRecord("report", options.junit, report)) {
+    // report is replaced whole at the end; opening it now proves it can be. Both outlive the
+    // run, so what it left empty is seen after its last write.
+    Record capture("capture file", options.capture);
+    Record report("report", options.junit);
+    if (!capture.Open() || !report.Open()) {
         return exitstatus::kRefused;
     }
-    report.fd.Reset();
+    report.Close();
     try {
         // A reader of standard output that went away is seen as EPIPE from the write, and a
         // record beyond the file size limit as EFBIG.
@@ -75,7 +106,7 @@
         (void)std::signal(SIGXFSZ, SIG_IGN);
         const SignalWatch signals;  // before any thread is started
         Output output(1, signals.Descriptor());
-        ConsoleRun run(options, std::move(capture.fd), output, signals);
+        ConsoleRun run(options, capture.TakeFile(), output, signals);
         return run.Run();
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "morvik: %s\n", error.what());
